When the view passed to PaintField is turned, the field picture falls apart. The size of the node squares follows only the horizontal distance between the window's first two columns, so it shrinks as the view turns, and at a quarter turn each square is one pixel wide. Users who rotate the view see scattered dots or gaps instead of a filled field. Squares should be large enough at every rotation angle for neighbouring cells to meet, as they do in an upright view. Pictures where the grid's x direction stays horizontal on the panel must not change.

The present code sizes every square from one measurement. It maps the nodes (w.minX, w.minY) and (w.minX + 1, w.minY) to the panel and sets cellSize to std::abs(p1.X - p0.X) + 1.0. That is correct only while a step along the grid's x axis is horizontal on the panel. GeoTransformMatrix is a full affine transform with the off-diagonal terms M12 and M21, so a host can pass a rotation, and then part of the step goes into Y, which this formula ignores.

Take a grid spacing of 1 and a scale of 10. Unturned, p1 - p0 is (10, 0) and cellSize is 11. At a quarter turn the step is (0, 10), so the present formula gives 0 + 1 = 1, and the field becomes one-pixel dots ten pixels apart. At 45 degrees the step is about (7.07, 7.07) and cellSize is about 8.07, although neighbouring nodes are still 10 pixels apart along the diagonal.

For filling, the surface offers only FillRectangle with an x, a y, a width and a height, so a tilted square cannot be filled directly. What I can draw is the upright box around the tilted cell. For a cell of side s turned by an angle a, that box has the side s * (|cos a| + |sin a|). The x step is (s * cos a, s * sin a) up to signs, so the side is simply the sum of the absolute horizontal and vertical parts of the step already being measured. No angle has to be computed, and no further node has to be read, so the existing range check on the two nodes remains sufficient.

The length of the step, from std::hypot, looks like the natural alternative, but it is too small between the axes. At 45 degrees it gives 10 + 1 = 11, a half side of 5.5. The panel point 7.07 pixels beside a node is 7.07 pixels away from its nearest nodes, measured as the larger of the horizontal and vertical distances, so squares of half side 5.5 leave it bare. The sum gives about 15.14, a half side of about 7.57, which covers it. At a quarter turn the sum gives 11, the same as upright.

The cost is overlap. At 45 degrees a box extends over its neighbours, and since the nodes are visited with x ascending outside and y ascending inside, the later node ends up on top. A shift of colour boundaries by a fraction of a cell is much better than holes, and I want a comment at the loop to say that this is intended. Filling each tilted cell from thin strips would be more exact, but it would multiply the number of surface calls per node.

Upright pictures must stay identical, bit for bit. When the two nodes land on the same panel Y, the vertical part is exactly 0.0, and adding it before the 1.0 leaves the old value untouched. Mirrored views are covered because both parts are absolute values. A transform that shears vertically along x also gets larger squares, since its x step has a vertical part too; that follows from the same rule.

Non-finite coordinates need care. Today a NaN or infinite panel Y at one of the two measured nodes does not affect cellSize, and if it entered the sum, vis::toFloat would reject the size and no cell would be drawn. So a vertical part that is not finite counts as zero. A horizontal part that is not finite still makes the size unusable, as it does now.

I put the measurement in a small file-local function, cellSide, so that the geometric argument sits next to the formula. A test should record the rectangles for a quarter turn at scale 10 and expect width and height 11, check at 45 degrees that the side is about 15.14, and confirm that a plain scaling of 10 still gives 11. One more case with a finite world y at the first measured node that overflows to an infinite panel Y should show that an upright picture keeps its size.

@@ -9,6 +9,30 @@
 #include "Strelo.LB.MC/src/vis/ScalarFields.h"
 
 namespace Strelo::LB::MC {
+
+namespace {
+
+// The side in pixels of every node's square: that of the upright box around one grid cell on
+// the panel, plus one pixel. It is measured on the step from node (x, y) to node (x + 1, y),
+// both of which must lie in the grid.
+//
+// A cell of side s turned by an angle a fits an upright box of side s * (|cos a| + |sin a|),
+// and its x step is (s * cos a, s * sin a) up to signs; so the box is as wide as the two
+// parts of the step together. Without a turn the second part is 0 and the side is the x
+// spacing.
+//
+// A vertical part that is not finite counts as 0, so that one bad world y does not cost the
+// whole picture; a horizontal part that is not finite gives a side that is not finite.
+double cellSide(const Geometries::GeoMatrix& geoMatrix, const Geometries::GeoTransformMatrix& worldToPanel, int x,
+                int y) {
+    const Geometries::Geo2D p0 = worldToPanel * vis::worldPoint(geoMatrix, x, y);
+    const Geometries::Geo2D p1 = worldToPanel * vis::worldPoint(geoMatrix, x + 1, y);
+    const double horizontal = std::abs(p1.X - p0.X);
+    const double vertical = std::abs(p1.Y - p0.Y);
+    return horizontal + (std::isfinite(vertical) ? vertical : 0.0) + 1.0;
+}
+
+}  // namespace
 
 void LBVisComputationMCUnsafe::PaintField(int minX, int maxX, int minY, int maxY, Core::SimTypeFlags typeFlags,
                                           const Geometries::GeoMatrix& geoMatrix, Platform::Graphics& g,
@@ -31,8 +55,9 @@
     const int ny = ws.snapshot.SizeY();
     const vis::Window w = vis::clipWindow(minX, maxX, minY, maxY, nx, ny);
 
-    // Cells are squares as wide as the x spacing of the window's first two columns, plus one
-    // pixel, so that neighbouring cells meet without a gap.
+    // Cells are upright squares of one size, taken from the window's first two columns: the x
+    // spacing plus one pixel, and more in a turned view (cellSide), so that neighbouring cells
+    // meet without a gap.
     double cellSize = 0.0;
     double halfCell = 0.0;
     if (w.maxX != w.minX) {
@@ -42,9 +67,7 @@
                                     std::to_string(w.minX + 1) + ", " + std::to_string(w.minY) +
                                     "), which are not both inside the " + std::to_string(nx) + " x " +
                                     std::to_string(ny) + " grid");
-        const Geometries::Geo2D p0 = worldToPanel * vis::worldPoint(geoMatrix, w.minX, w.minY);
-        const Geometries::Geo2D p1 = worldToPanel * vis::worldPoint(geoMatrix, w.minX + 1, w.minY);
-        cellSize = std::abs(p1.X - p0.X) + 1.0;
+        cellSize = cellSide(geoMatrix, worldToPanel, w.minX, w.minY);
         halfCell = cellSize * 0.5;
     }
 
@@ -56,7 +79,9 @@
     // A cell whose corner or size is not a finite float is not drawn.
     float cell = 0.0f;
     const bool cellFits = vis::toFloat(cellSize, cell);
-    // The window without its first and last column and row.
+    // The window without its first and last column and row. Between the quarter turns the
+    // squares of a turned view overlap by more than the one pixel; the later node, with x
+    // ascending outside and y inside, lies on top.
     for (int x = w.minX + 1; x <= w.maxX - 2; ++x) {
         for (int y = w.minY + 1; y <= w.maxY - 2; ++y) {
             if (!NodeCodeRowOf(vis::nodeCode(geoMatrix, x, y)).painting.cell) continue;
